The history tests load every repository from all its references and HEAD. They never exercise a walk whose start points the caller names, or one continued after it stopped at its limit. Please cover both. For named revisions, check which commits are listed and in what order, including hidden ones, repeated ones and ones of equal time. Check too that hidden parents are not drawn, and that broken history is reported when it is named but not when it lies outside the named history. A continued walk should match a single longer one, lanes included. The existing checks must keep their meaning.

Both loading helpers, `load_ok` and `try_load`, call `load(*opened, limit, Paths{})` and stop there. `load` takes a fourth parameter, `starts`, which defaults to `std::nullopt` and then means every reference and HEAD. A test that goes through these helpers therefore cannot say where the walk begins, and the rules for named and hidden commits stay unchecked here.

Those rules are easy to get wrong. The header promises that a commit named twice counts once, in its first place, and that it is hidden if any mention hides it. It also promises that nothing reached from a hidden commit is listed or drawn as a parent. A mistake in one of these can leave the list of commits looking plausible while the order or the lanes are wrong.

The smallest way in is to give both helpers a trailing `starts` parameter with the same default as `load`. Calls that pass only a directory and a limit still ask for a walk from every reference, so they keep what they check today. `load_ok` also keeps its check that nothing was skipped, and the new tests want that check too. A separate loader for named walks would have to repeat the opening and error handling, so I prefer the parameter.

Building `StartPoint` values by hand in each test would bury the case under id parsing. I want the tests to write revisions as git's command line does, with a leading `^` for a hidden one. `starts_of` resolves each name through `repo.rev`, parses the id and sets `hidden`. `load_named` combines that with `load_ok`. An id that does not parse is recorded by an `EXPECT_TRUE` and left out, since an ASSERT macro can't be used in a function that returns a value.

Most cases need the same history, so one function builds it: "base" tagged `root`, "main 1" on main, "side 1" on `side`, then "merge side", and finally "other 1" on a branch `other` made from the merge. HEAD stays on `other`, and its commit is the newest. A walk that wrongly adds HEAD or the unnamed branches therefore shows "other 1" at the top, where it is hard to miss.

Take the revision `side` as an example. The present helper can only load everything, which gives "other 1", "merge side", "side 1", "main 1" and "base". With `side` named, the expected rows are "side 1" and "base", where the first has one parent line and the second has none.

The more telling example is `main` together with `^side`. "side 1" and "base" are both reachable from `side`, so only "merge side" and "main 1" remain. The merge commit has two parents in the repository, but only one of them may be drawn, so I expect one parent line for it and none for "main 1". A walk that filtered the list but forgot the lanes would pass a check of the summaries alone, which is why each case also holds a count of parent lines.

That count is less strict than comparing a whole `Row`, and I choose it on purpose. When the first parent of a merge is hidden, as in `main ^main~1`, the promise I rely on is that the hidden parent isn't drawn. Which column the remaining line takes is a separate question, and I don't want this table to decide it by guesswork. The count is enough to expose a hidden parent that is still drawn.

Besides the written expectation, each listed case is compared with `git rev-list` for the same revisions. The written summaries keep a case readable and guard against a mistake shared with the reference, while git's ids settle the order. The shallow clone test already compares ids with git's listing, so the small `ids` function replaces its local loop and both tests collect ids in one way. Its comparison is still the full ordered list against `git_order`.

Some revisions leave nothing to list: `^main` alone, `side ^main` and `side ^side`. I check these as empty results after the table. An empty result could also come from a load that failed, but `load_ok` records such a failure before it returns no rows, so the check can't pass silently for that reason.

Order by time says nothing when two commits share a time, so that needs its own repository. Branches `a` and `b` each get a commit at 1800000000 on top of "base". Naming `a b` should give "a", "b", "base", and naming `b a` should swap the first two. Naming `a b a` must match the first order, because the repeated commit keeps its first place. A walk that ordered equal times by id or by reference name would fail at least one of these.

Broken history deserves a pair of checks. A branch `orphan` points at a commit whose parent id is forty times the digit a, an object that doesn't exist. Naming `main` should list "base" and report nothing, since that parent lies outside what was asked for. Naming `orphan` should list "lost parent", keep its line going down, and hold an error in `skipped`. This second walk needs `try_load`, because `load_ok` would treat the kept error as a failure, and so both helpers need the parameter.

For a walk that goes on after its limit, the strongest check is equality with a single walk under the larger limit. I start a `Loader` on `main` with limit 1 and raise it by one twice. After each stage `more()` must be true, `walked()` must equal the limit, and the ids, summaries and `Row` values must match a fresh load. The merge is what makes the lanes worth comparing: at limit 2 its line to "main 1" passes beside "side 1", and it must still be in its place when "main 1" arrives at limit 3.

Finally I extend by 100, far more than the one commit left. The rows should then be the four commits reachable from `main`, `more()` should be false, and "other 1" should still be absent, which shows that continuing the walk doesn't widen it to other references. I keep the start points in a named variable for as long as the loader lives, because I would rather not have the test rely on whether `Loader::start` copies them. The comment at the top needs to mention how revisions are named and that two tests now drive `Loader`.

@@ -3,8 +3,10 @@
  * history gives: order, texts, labels, lanes and the error kept for a commit left out. Most tests
  * go through `load_ok`, which also fails when a commit was skipped; those that expect a skipped
  * commit use `try_load` and look at `skipped` themselves. Objects git would refuse to make are
- * written raw by `write_object`, and packs are broken in place by `damage_pack_entry`. The last
- * test drives `Loader` step by step, to see rows before the walk is over.
+ * written raw by `write_object`, and packs are broken in place by `damage_pack_entry`. Walks from
+ * named revisions take them as git's command line does, through `starts_of`. The last two tests
+ * drive `Loader` step by step, to let a walk go on past its limit and to see rows before the walk
+ * is over.
  */
 #include <gtest/gtest.h>
 
@@ -47,13 +49,14 @@
 
 // The History of the repository at `dir`, which loads without skipping any
 // commit.
-Rows load_ok(const std::filesystem::path& dir, std::size_t limit = 32768) {
+Rows load_ok(const std::filesystem::path& dir, std::size_t limit = 32768,
+             const Starts& starts = std::nullopt) {
   // A failure is recorded by the EXPECT, and the early return of no rows then keeps the code from
   // dereferencing a result that holds an error.
   auto opened = Repository::discover(dir);
   EXPECT_TRUE(opened.ok()) << opened.error().text;
   if (!opened) return {};
-  auto loaded = load(*opened, limit, Paths{});
+  auto loaded = load(*opened, limit, Paths{}, starts);
   EXPECT_TRUE(loaded.ok()) << loaded.error().text;
   if (!loaded) return {};
   // The streamed text is evaluated only when the check fails, which is when `skipped` holds a
@@ -67,10 +70,11 @@
 
 // Hands errors and `skipped` back to the caller without judging them, for repositories that are
 // broken on purpose.
-Result<Loaded> try_load(const std::filesystem::path& dir, std::size_t limit = 32768) {
+Result<Loaded> try_load(const std::filesystem::path& dir, std::size_t limit = 32768,
+                        const Starts& starts = std::nullopt) {
   auto opened = Repository::discover(dir);
   if (!opened) return opened.take_error();
-  return load(*opened, limit, Paths{});
+  return load(*opened, limit, Paths{}, starts);
 }
 
 // Overwrites the pack entry of `id` right after its header and the zlib
@@ -117,6 +121,44 @@
   std::vector<std::string> out;
   for (const auto& c : commits) out.push_back(c.summary);
   return out;
+}
+
+std::vector<std::string> ids(const Rows& commits) {
+  std::vector<std::string> out;
+  for (const auto& c : commits) out.push_back(c.id.hex());
+  return out;
+}
+
+// The start points for `revisions`, written as on git's command line: `^x` hides `x` and its
+// history.
+Starts starts_of(Repo& repo, const std::vector<std::string>& revisions) {
+  std::vector<StartPoint> points;
+  for (const auto& name : revisions) {
+    const bool hidden = name.front() == '^';
+    const auto id = Oid::parse(repo.rev(hidden ? name.substr(1) : name));
+    EXPECT_TRUE(id.has_value()) << name;
+    if (id) points.push_back({*id, hidden});
+  }
+  return points;
+}
+
+Rows load_named(Repo& repo, const std::vector<std::string>& revisions, std::size_t limit = 32768) {
+  return load_ok(repo.dir(), limit, starts_of(repo, revisions));
+}
+
+// Fills `repo` with "base" (tagged `root`), "main 1" and "side 1" made on it, "merge side" joining
+// them on main, and "other 1" on top. HEAD stays on `other`, whose commit is the newest, so a walk
+// that wrongly starts from HEAD or from every reference shows it first.
+void add_merge_and_other(Repo& repo) {
+  repo.commit("base");
+  repo.git({"tag", "root"});
+  repo.commit("main 1");
+  repo.git({"checkout", "-q", "-b", "side", "root"});
+  repo.commit("side 1");
+  repo.git({"checkout", "-q", "main"});
+  repo.git_at_clock({"merge", "-q", "--no-ff", "-m", "merge side", "side"});
+  repo.git({"checkout", "-q", "-b", "other"});
+  repo.commit("other 1");
 }
 
 using Labels = std::vector<std::string>;
@@ -453,6 +495,78 @@
   EXPECT_FALSE(first->skipped.has_value());
 }
 
+// Named revisions replace the references and HEAD as start points, and the rows are git's for the
+// same revisions; what a hidden one reaches is neither listed nor drawn as a parent.
+TEST(HistoryLoad, NamedRevisionsAreWalkedAsGitDoes) {
+  struct Case {
+    std::vector<std::string> revisions;
+    std::vector<std::string> listed;
+    std::vector<std::size_t> parent_lines;  // how many each row draws
+  };
+  const std::vector<Case> cases = {
+      {{"side"}, {"side 1", "base"}, {1, 0}},
+      {{"main"}, {"merge side", "side 1", "main 1", "base"}, {2, 1, 1, 0}},
+      {{"other", "^main"}, {"other 1"}, {0}},
+      // One parent of the merge is hidden, first the second one and then the first.
+      {{"main", "^side"}, {"merge side", "main 1"}, {1, 0}},
+      {{"main", "^main~1"}, {"merge side", "side 1"}, {1, 0}},
+      {{"main~1", "side", "^root"}, {"side 1", "main 1"}, {0, 0}},
+      // A commit named again counts once, and is hidden when any mention hides it.
+      {{"side", "main", "side"}, {"merge side", "side 1", "main 1", "base"}, {2, 1, 1, 0}},
+      {{"^root", "main", "root"}, {"merge side", "side 1", "main 1"}, {2, 0, 0}},
+  };
+  Repo repo;
+  add_merge_and_other(repo);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.revisions));
+    const auto commits = load_named(repo, c.revisions);
+    EXPECT_EQ(summaries(commits), c.listed);
+    std::vector<std::string> args = {"rev-list"};
+    args.insert(args.end(), c.revisions.begin(), c.revisions.end());
+    EXPECT_EQ(ids(commits), testsupport::lines(repo.git(args)));
+    std::vector<std::size_t> parent_lines;
+    for (const Commit& commit : commits) parent_lines.push_back(commit.row.parent_lanes.size());
+    EXPECT_EQ(parent_lines, c.parent_lines);
+  }
+  EXPECT_TRUE(load_named(repo, {"^main"}).empty());
+  EXPECT_TRUE(load_named(repo, {"side", "^main"}).empty());
+  EXPECT_TRUE(load_named(repo, {"side", "^side"}).empty());
+}
+
+TEST(HistoryLoad, EqualTimesFollowTheOrderOfNaming) {
+  Repo repo;
+  repo.commit("base");
+  for (const char* name : {"a", "b"}) {
+    repo.git({"checkout", "-q", "-b", name, "main"});
+    repo.set_clock(1800000000);
+    repo.commit(name);
+  }
+  const std::vector<std::string> a_first = {"a", "b", "base"};
+  const std::vector<std::string> b_first = {"b", "a", "base"};
+  EXPECT_EQ(summaries(load_named(repo, {"a", "b"})), a_first);
+  EXPECT_EQ(summaries(load_named(repo, {"b", "a"})), b_first);
+  // The second mention of "a" doesn't move it behind "b".
+  EXPECT_EQ(summaries(load_named(repo, {"a", "b", "a"})), a_first);
+}
+
+TEST(HistoryLoad, BrokenHistoryIsReportedOnlyWhenNamed) {
+  Repo repo;
+  repo.commit("base");
+  const std::string tree = trimmed(repo.git({"rev-parse", "HEAD^{tree}"}));
+  const std::string orphan = write_object(repo, "commit",
+                                          "tree " + tree + "\nparent " + std::string(40, 'a') +
+                                              "\nauthor A <a> 1800000000 +0000\n"
+                                              "committer A <a> 1800000000 +0000\n\nlost parent\n");
+  repo.git({"update-ref", "refs/heads/orphan", orphan});
+  // `load_ok`, below `load_named`, fails if the missing parent is reported here.
+  EXPECT_EQ(summaries(load_named(repo, {"main"})), std::vector<std::string>{"base"});
+  auto named = try_load(repo.dir(), 32768, starts_of(repo, {"orphan"}));
+  ASSERT_TRUE(named.ok()) << named.error().text;
+  ASSERT_EQ(summaries(named->commits), std::vector<std::string>{"lost parent"});
+  EXPECT_EQ(named->commits[0].row.parent_lanes.size(), 1u);
+  EXPECT_TRUE(named->skipped.has_value());
+}
+
 // A shallow clone lists every commit it has; the commits at its edge, named
 // in the shallow list, are root commits.
 TEST(HistoryLoad, ShallowCloneListsItsCommitsWithoutTheCutParents) {
@@ -475,9 +589,7 @@
   // set of commits.
   const auto git_order = testsupport::lines(
       testsupport::run({"git", "-C", clone.string(), "rev-list", "--all", "HEAD"}).out);
-  std::vector<std::string> ids;
-  for (const auto& c : commits) ids.push_back(c.id.hex());
-  EXPECT_EQ(ids, git_order);
+  EXPECT_EQ(ids(commits), git_order);
   EXPECT_EQ(summaries(commits), (std::vector<std::string>{"four", "merge", "side", "two"}));
   // "side" and "two" are the edge: no lines go on below them.
   EXPECT_TRUE(commits[2].row.parent_lanes.empty());
@@ -517,6 +629,37 @@
   EXPECT_TRUE(damaged->commits.empty());
   ASSERT_TRUE(damaged->skipped.has_value());
   EXPECT_FALSE(damaged->skipped->text.empty());
+}
+
+// A walk stopped at its limit goes on where it stopped, as if it had been given the larger limit
+// from the start, and still lists only the history of the revision named.
+TEST(HistoryLoad, ExtendedWalkEqualsOneLongerWalk) {
+  Repo repo;
+  add_merge_and_other(repo);
+  auto opened = Repository::discover(repo.dir());
+  ASSERT_TRUE(opened.ok()) << opened.error().text;
+  const Starts starts = starts_of(repo, {"main"});
+  auto loader = Loader::start(*opened, 1, Paths{}, starts);
+  ASSERT_TRUE(loader.ok()) << loader.error().text;
+  Rows rows;
+  // Four commits are reachable from main, so each of these limits leaves some unlisted.
+  for (std::size_t limit = 1; limit <= 3; ++limit) {
+    SCOPED_TRACE(limit);
+    if (limit > 1) loader->extend(1);
+    while (!loader->done()) loader->step(rows, 1);
+    EXPECT_TRUE(loader->more());
+    EXPECT_EQ(loader->walked(), limit);
+    const auto whole = load_named(repo, {"main"}, limit);
+    ASSERT_EQ(ids(rows), ids(whole));
+    EXPECT_EQ(summaries(rows), summaries(whole));
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].row, whole[i].row) << i;
+  }
+  // Far more than the one commit left.
+  loader->extend(100);
+  while (!loader->done()) loader->step(rows, 1);
+  EXPECT_FALSE(loader->more());
+  EXPECT_EQ(summaries(rows),
+            (std::vector<std::string>{"merge side", "side 1", "main 1", "base"}));
 }
 
 // Rows listed from the commit-graph have no texts until the walk is over,
